The schedule tests check a cut leg through the short text of its rows: hour, name, kilometres and notes. They do not compare the pieces with the running distance, the driving time or the totals of the pass, so a wrong sum beside correct rows goes unnoticed. For legs cut by meals, by nights and by rest days, and for the one-kilometre piece, the tests should confirm that pieces, running distance and totals agree. A journey over different road types should also be covered, including a stage with no type, which counts as a local road.

The checks on cut legs compare `RigheBrevi` with a list of expected texts. Those texts hold the weekday, day, hour, name, kilometres, stop and notes of each row. They hold neither `kmProgressivi` nor `tempo`, and they say nothing about `totali` in the `Passata`. If a pass cut a leg correctly but counted one piece twice in its totals, the text checks for these legs would still succeed.

Cutting is where such a mistake is most likely. An uncut leg gives one piece, and its kilometres are the stage's own. A cut leg gives several, and each of them has to advance the running distance and be added to the totals once. So I want the sums checked on the journeys that already exercise the cuts, because their rows are pinned there and a failing sum can be read against them.

I put the sums into one helper, `AttendeSomme`, which takes the journey, the kilometres and the driving time expected. It runs the pass, goes through the rows whose `genere` is `GenereRiga::Marcia`, and compares `kmProgressivi` with its own running sum at each one. Afterwards it compares the final sums with the expected values, and the totals both for the motorway and for all types together. Extending the row texts with two more columns would be the other way, but it would change every expected list and still leave the totals out. The helper also writes the rows into each failure message, because a failure inside a shared function would otherwise not tell which journey it belongs to.

The journey with A at 387 km and B at 20 km shows the difference. Today the check reads three rows with 387, 13 and 7 km, and stops there. With the helper, the running distance must be 387, then 400, then 407, and both totals must be 407 km. At 100 km/h a kilometre is a hundredth of an hour, so the driving time must be `407_cent`. Lunch falls between the second piece and the third and must not appear in that time.

The journey at 50 km/h is useful because kilometres and hundredths are no longer the same number. Its pieces are 1 km and 9 km, which take 2 and 18 hundredths, so the helper expects 10 km and `20_cent`. A pass that put kilometres where time belongs would succeed at 100 km/h and fail here. The 2500 km journey adds nights and a whole rest day, and its driving time has to stay at `2500_cent`.

The helper expects every stage to be on a motorway, so it cannot tell whether kilometres reach the right type. A separate test, `CountsEachRoadTypeForItself`, does that with 500 km of motorway at 100 km/h, 100 km of main road at 50 and 10 km without a type. `TipoEffettivo` treats a missing type as local, so the last stage is driven at 25 km/h. The clock then gives 14:00 for A after lunch, 16:00 for B and 16:24 for C. The totals are 500, 0, 100, 10 and 610 km, with 500, 0, 200, 40 and 740 hundredths.

Exact comparison of times is safe here even though `Centesimi` is single precision. `TempoDiGuida` gives whole hundredths, and whole numbers of this size add up without error in a float. The header of the pass warns that its times may differ from the itinerary's by rounding, so I choose only speeds and distances at which no piece is rounded. Plain `int` is enough for the sums, as the longest journey given to the helper has 2500 km.

I leave journeys with short rests and ferries out of the helper. A rest counts as driving time when the next one is due, and how that relates to `tempo` would still have to be checked, so a sum there would mix two questions. The existing row checks stay as they are, and the sums come on top of them.

@@ -12,6 +12,27 @@
 using prova::RigheBrevi;
 using prova::Viaggio;
 
+/// Expects the driving pieces to add up to so many kilometres and so much time, from row to row and in the totals.
+/// Every stage must be on a motorway.
+void AttendeSomme(const Viaggio& viaggio, int km, Centesimi tempo) {
+    const Passata passata = viaggio.Simula();
+    const auto righe = RigheBrevi(viaggio).join(u'\n').toStdString();
+    int kmGuidati = 0;
+    Centesimi tempoGuidato;
+    for (const RigaCronovia& riga : passata.righe) {
+        if (riga.genere != GenereRiga::Marcia) continue;
+        kmGuidati += riga.km;
+        tempoGuidato += riga.tempo;
+        EXPECT_EQ(riga.kmProgressivi, kmGuidati) << righe;
+    }
+    EXPECT_EQ(kmGuidati, km) << righe;
+    EXPECT_EQ(tempoGuidato, tempo) << righe;
+    for (const std::size_t tipo : {Indice(TipoStrada::Autostrada), kTuttiITipi}) {
+        EXPECT_EQ(passata.totali.km[tipo], km) << righe;
+        EXPECT_EQ(passata.totali.tempo[tipo], tempo) << righe;
+    }
+}
+
 TEST(Simulazione, CutsALegAtMealsAndAtTheNight) {
     EXPECT_EQ(RigheBrevi(Viaggio().Tappa("VERONA", 0).Tappa("SANT'ANNA", 1500)),
               QStringList({u"VERONA"_s, u"Sab 01 12:00 verso: Sant'Anna 400 Pranzo"_s,
@@ -22,6 +43,9 @@
               QStringList({u"Sab 01 11:57 A 395 Pranzo"_s, u"Sab 01 13:00 B 5"_s}));
     EXPECT_EQ(RigheBrevi(Viaggio().Tappa("A", 387).Tappa("B", 20)),
               QStringList({u"Sab 01 11:52 A 387"_s, u"Sab 01 12:00 verso: B 13 Pranzo"_s, u"Sab 01 13:04 B 7"_s}));
+    // Neither meals nor the night count as driving.
+    AttendeSomme(Viaggio().Tappa("VERONA", 0).Tappa("SANT'ANNA", 1500), 1500, 1500_cent);
+    AttendeSomme(Viaggio().Tappa("A", 387).Tappa("B", 20), 407, 407_cent);
 }
 
 TEST(Simulazione, NeverDrivesLessThanAKilometre) {
@@ -30,6 +54,21 @@
     viaggio.oraInizio = 1199_cent;
     EXPECT_EQ(RigheBrevi(viaggio.Tappa("A", 10)),
               QStringList({u"Sab 01 12:01 verso: A 1 Pranzo"_s, u"Sab 01 13:11 A 9"_s}));
+    AttendeSomme(viaggio, 10, 20_cent);
+}
+
+TEST(Simulazione, CountsEachRoadTypeForItself) {
+    Viaggio viaggio;
+    viaggio.parametri.mediaKm = {100, 100, 50, 25};
+    viaggio.Tappa("A", 500);
+    viaggio.Tappa("B", 100).tabella.righe.back().tappa.tipo = TipoStrada::Principale;
+    // Without a type it counts as a local road.
+    viaggio.Tappa("C", 10).tabella.righe.back().tappa.tipo.reset();
+    EXPECT_EQ(RigheBrevi(viaggio), QStringList({u"Sab 01 12:00 verso: A 400 Pranzo"_s, u"Sab 01 14:00 A 100"_s,
+                                                u"Sab 01 16:00 B 100"_s, u"Sab 01 16:24 C 10"_s}));
+    const Totali totali = viaggio.Simula().totali;
+    EXPECT_EQ(totali.km, (decltype(Totali::km){500, 0, 100, 10, 610}));
+    EXPECT_EQ(totali.tempo, (decltype(Totali::tempo){500_cent, 0_cent, 200_cent, 40_cent, 740_cent}));
 }
 
 TEST(Simulazione, StartsAfterAMealAndNotInTheNight) {
@@ -74,6 +113,7 @@
     // 1,200 km a day; two days after the start, one day is left out.
     EXPECT_EQ(RigheBrevi(viaggio.Tappa("A", 2500)).mid(5),
               QStringList({u"Dom 02 * 22:00 verso: A 200 Notte"_s, u"Mar 04 09:00 A 100"_s}));
+    AttendeSomme(viaggio, 2500, 2500_cent);
     // A long stop counts as a rest.
     const QStringList righe = RigheBrevi(conSosta.Tappa("A", 1200, {1, 0, 0}).Tappa("B", 1200).Tappa("C", 100));
     EXPECT_FALSE(righe.join(u'|').contains(u'*')) << righe.join(u'\n').toStdString();
